When a test built on `AudioTest` fails, its scratch folder is removed at once. The audio that made it fail is then gone, and so is ffmpeg's raw decode from a batch run. Someone investigating a mismatch has to rebuild the inputs by hand.

With `VEXA_KEEP_AUDIO=1` in the environment, a failed test should leave its folder in place and say on standard error where it is. The folder should also hold the ffmpeg commands that `Make` ran and the batch decodes. Passing and skipped tests should still clean up, and runs without the variable should behave as they do today.

`AudioTest::TearDown` calls `base::RemoveAll(dir_)` unconditionally. That is right for a passing test, but it also throws away the evidence of a failing one. These tests compare a reader's samples with ffmpeg's, so a failure usually leaves a number such as an RMS above a tolerance. The next step is to listen to the file or decode it again, and by then the file no longer exists.

Two smaller losses go with it. `Make` builds its ffmpeg command inline in the call to `Shell`, and when ffmpeg exits with an error it reports only the exit code and ffmpeg's log, so the full command appears only if the run times out. The batch decode writes a `.s16` file beside each input and calls `std::remove` on it as soon as it has been read. Even if the folder survived, ffmpeg's side of the comparison would be missing from it.

I make this opt-in through an environment variable, because the header already includes `Checkers.h`, where `CheckersRequired` reads `VEXA_REQUIRE_CHECKERS` and accepts exactly "1". `KeepRequested` follows the same rule for `VEXA_KEEP_AUDIO`, so unset, empty or "0" all mean no. Keeping every failed folder by default would slowly fill the temporary folder on machines where nobody looks at it. A member or a parameter on the fixture would need a change in the header and a rebuild for each investigation, whereas a variable can be set for a single rerun.

The decision to keep belongs in `TearDown`, since only there is the outcome of the test body known. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, and it is false for a passing or skipped test, so those still reach `RemoveAll`. `TearDown` also runs after a fatal failure in `SetUp`, which is the case where `dir_` can be empty. I therefore check `!dir_.empty()` too, because otherwise the message would announce a folder that was never made.

`Make` and the batch decode run before the outcome is known, so they can only ask whether keeping was requested. With the variable set, `Make` appends its command to `ffmpeg-commands.txt` before running it, so a command that ffmpeg rejects is recorded as well. The `.s16` files stay where they are, and if the test passes they go with the rest of the folder. This relies on the batch inputs lying inside the scratch folder, which is probably so for the existing callers. An input elsewhere would keep its `.s16` beside it, but only while the variable is set.

Take a test whose `dir_` is `/tmp/t1` and which calls `Make("8k-8-mono.wav", MonoTone(1.5) + " -c:a pcm_u8 -ar 8000")` and then fails an expectation. Today `/tmp/t1` is removed and only the expectation's message remains. With `VEXA_KEEP_AUDIO=1`, `/tmp/t1/8k-8-mono.wav` stays. `/tmp/t1/ffmpeg-commands.txt` holds one line, which begins with `ffmpeg -nostdin` and ends with `'/tmp/t1/8k-8-mono.wav'`. Standard error names the test and `/tmp/t1`. If the same test passes, `/tmp/t1` is removed even though the variable is set.

The command line passed to `Shell` has the same text as before; it merely gets a name so that it can be both written down and run. Because the recorded line carries the quoting of `args` and the quoted output path, it can be pasted into a shell as it stands. Without the variable no command list is written and the `.s16` files are removed after reading, so a test sees the same folder contents as now. The comment at the top says that `TearDown` removes the folder, so it has to mention the exception.

A check of this behaviour should pin down four outcomes: a failed test with the variable set to "1" keeps its folder, a failed test without it does not, a passing test with it set does not, and neither does a skipped one. A deliberately failing test cannot sit in the normal suite, so I would check this by running the test program as a child process or by hand. The existing tests need no change.

@@ -4,7 +4,9 @@
  * Decodes come back as raw little-endian 16-bit samples, which are then compared with what a
  * reader delivers. The comparison finds the shift between the two sample runs on a short window,
  * then measures the RMS difference over their whole overlap. AudioTest::SetUp has to run before
- * Path or Make, because it sets dir_; TearDown removes the folder.
+ * Path or Make, because it sets dir_; TearDown removes the folder, unless the test has failed and
+ * VEXA_KEEP_AUDIO=1 is set in the environment. The folder then stays, with the ffmpeg commands of
+ * Make and the raw decodes of FfmpegDecodeEach in it.
  */
 #include "plugins/discpakb/tests/AudioFixtures.h"
 
@@ -25,6 +27,27 @@
 
 
 
+namespace {
+
+// The file of a scratch folder that lists the commands Make ran, one a line, ready for a shell.
+constexpr char kCommandList[] = "ffmpeg-commands.txt";
+
+// Whether the scratch folder of a failed test is to stay. Asked before the outcome of the test is
+// known, it tells only that the folder may be kept.
+bool KeepRequested() {
+  const char* v = std::getenv("VEXA_KEEP_AUDIO");
+  return v && std::string(v) == "1";
+}
+
+// Tells on standard error where the files of the running test are left.
+void ReportKept(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s%s%s failed; its audio is kept in %s\n", test ? test->test_suite_name() : "",
+               test ? "." : "", test ? test->name() : "test", dir.c_str());
+}
+
+}  // namespace
+
 // `command -v` exits with 0 only when the shell can resolve the name.
 bool HaveTool(const std::string& name) { return Shell("command -v " + name + " >/dev/null") == 0; }
 
@@ -34,14 +57,27 @@
   ASSERT_FALSE(dir_.empty());
 }
 
-void AudioTest::TearDown() { base::RemoveAll(dir_); }
+void AudioTest::TearDown() {
+  // dir_ is empty when SetUp could not make the folder; there is nothing to keep then.
+  if (KeepRequested() && HasFailure() && !dir_.empty()) {
+    ReportKept(dir_);
+    return;
+  }
+  base::RemoveAll(dir_);
+}
 
 std::string AudioTest::Make(const std::string& name, const std::string& args) {
   const std::string out = Path(name);
   std::string log;
   // Only the output path is put in single quotes; `args` go in as they are and must carry their
   // own quoting.
-  const int rc = Shell("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + out + "'", &log);
+  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + out + "'";
+  if (KeepRequested()) {
+    // Written before the run, so that a command that fails is listed too.
+    std::ofstream list(Path(kCommandList), std::ios::app);
+    list << command << "\n";
+  }
+  const int rc = Shell(command, &log);
   EXPECT_EQ(rc, 0) << log;
   return out;
 }
@@ -103,8 +139,9 @@
       s << in.rdbuf();
       bytes = s.str();
     }
-    // The intermediate file is deleted once it has been read.
-    std::remove((path + ".s16").c_str());
+    // The intermediate file is deleted once it has been read, or left to TearDown when the folder
+    // may be kept.
+    if (!KeepRequested()) std::remove((path + ".s16").c_str());
     std::vector<std::int16_t>& samples = out.emplace_back(bytes.size() / 2);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   }
